Each merge test runs its tool once on a fresh harness, but a window keeps one merge tool for its whole lifetime and runs it again and again. A mistake that only shows on a later run would therefore go unnoticed. Please cover repeated runs of the same tool: after the document order changes, after a cancelled save panel, after a completed save-panel run, after a failed merge, and when switching between a fixed output path and the save panel. An old confirmation that carried over could replace a user's file without asking. The program itself stays as it is.

The merge tool is not a throwaway object. A BatchTool is kept for the lifetime of its window, and MergeTool holds state between runs: the fixed output path, the output of the last run, and whether the save panel has already confirmed the replacement. The present cases each construct a MergeTool, run it once and stop. They say a lot about a first run and nothing about what that run leaves behind for the next one.

The state that worries me most is the panel's confirmation. When the user picks an existing file in the save panel, the panel has already asked about replacing it, so the run must not ask again. When the output comes from setOutputPath, nobody has asked, so an existing file must go through the Yes/No question. If the confirmation survived into a later run with a fixed path, the old file would be replaced silently. A test that runs each tool once cannot notice that, because a new tool starts without any confirmation.

I extend this file instead of touching the tool. The documented contract already says what should happen: each run without a fixed path starts with the save panel, a fixed path skips the panel, and an empty path brings the panel back. I have no sign that the tool breaks this contract, so the expectations follow it directly and should hold with the program as it stands. What is missing is a check, not behaviour.

One option is a single long scenario that goes through every transition. I prefer to continue the existing cases where the first run already sets up the interesting situation, namely the cancelled panel, the panel's choice and the failed merge. A failure then points at the transition that broke. Two transitions have no natural home there, so they get cases of their own: a list whose order changes between runs, and a tool that alternates between the panel and a fixed path.

For the reordered list I use first.pdf with one page and second.pdf with two. The first run writes its pages in the order first.pdf 1, second.pdf 1, second.pdf 2. Then moveUp(1) puts second.pdf at row 0, and the returned row also proves that the list is unlocked again after the run. The second run must give second.pdf 1, second.pdf 2, first.pdf 1. Today a tool that reused the documents of its first job would still pass every case; with the new case it fails on the first page.

The same case clears the recorded progress before the second run and expects 50, 100 and 0. With two documents, mergeProgress gives 100 × 1 ÷ 2 and 100 × 2 ÷ 2, and completion sets the bar back to 0. Without the clear, the values of both runs would sit in one list and hide which run produced them. I also compare runOutputPath with the second file and read the first file again, so a second run that wrote to the old path would be caught.

After a cancelled panel, the present checks stop at the remembered folder, which is still "/remembered". That shows nothing was stored, but not that the tool is still usable. I therefore queue a real file and run the same tool again. The number of save requests must go from 1 to 2, the second request must again start in "/remembered", and the output must have the one page of the listed document. That folder does not need to exist, because the scripted panel only records the request.

After a successful panel run, the present case checks the stored folder, which is only half of the promise. The other half is that the next panel opens there. I start a second run and cancel its panel, so the request is recorded and nothing is written. The request must start in the chosen folder and still propose document.pdf, not merged.pdf. The summary must then say Refused instead of keeping Succeeded from the run before, and the merged file must still have 3 pages.

The alternating case is the central one. The first run takes an existing file from the panel, so there is one save request and no question. I then write "old" back to the file, set the same path as the fixed output, and answer No. Now there must be exactly one question, still one save request, and the bytes must still be "old". With a confirmation left over from the panel, the count of questions would be 0 and the file would hold the merged PDF. Answering No matters here, because with Yes the file would look the same whether or not the question was asked.

The third run of that case sets an empty path. The panel must come back, giving two save requests, while the number of questions stays at one, because the panel confirms for its own run again. The output then has the two pages of a2.pdf. I finish with scriptDone, since a queued answer that nobody consumed would mean that a run took a different route from the one the case describes.

The failed merge leaves "old" in the output, and the present check ends there. I write the missing document again under its old path and run the same tool over the same list. The list still holds the path, since removing the file from disk does not remove the row. The last alert must be the success text, the outcome Succeeded, and the output a one-page PDF. Only the last alert is compared, because the failure alert of the first run stays recorded before it.

The harness needs no additions: its queues accept further answers between runs, and its records simply grow. The fixture names need some care, because a fixture is written once per name and must keep its page count. I use a2.pdf with two pages as elsewhere, and new names for the reordered documents and for the new output files. The comment at the top of the file also gets a sentence about repeated runs, so a reader knows why some cases call run more than once.

@@ -3,7 +3,8 @@
  * number as text. It checks progress, alerts, the save panel request, the remembered destination
  * folder, the replace question and the run summary. The output comes either from a scripted save
  * panel, queued before the run, or from setOutputPath beforehand, which skips the panel. The
- * private helpers read each output page's text back so the page order can be checked.
+ * private helpers read each output page's text back so the page order can be checked. Some cases
+ * run one MergeTool again, as a window does, and check that no run's state leaks into the next.
  */
 #include "toolharness.h"
 
@@ -38,6 +39,30 @@
         QVERIFY(pages.first().contains(u"m1.pdf 1"_s));
         QVERIFY(pages.at(1).contains(u"m2.pdf 1"_s));
         QVERIFY(pages.last().contains(u"m4.pdf 4"_s));
+    }
+
+    // Each run takes the documents in the order the list has when it starts.
+    void secondRunFollowsChangedList() {
+        ToolHarness h;
+        QVERIFY(h.add({pdf(u"first.pdf"_s, 1), pdf(u"second.pdf"_s, 2)}));
+        const QString before = m_files.path(u"before-move.pdf"_s);
+        const QString after = m_files.path(u"after-move.pdf"_s);
+        MergeTool tool;
+        h.scripted.queueSaveFile(before);
+        QVERIFY(h.runner.run(tool, h.list));
+        // The list is unlocked again; moveUp returns the entry's new row.
+        QCOMPARE(h.list.moveUp(1), 0);
+        h.progress.clear();
+        h.scripted.queueSaveFile(after);
+        QVERIFY(h.runner.run(tool, h.list));
+        QCOMPARE(h.progress, QList<double>({50, 100, 0}));
+        QCOMPARE(tool.runOutputPath(), after);
+        const QStringList pages = texts(after);
+        QCOMPARE(pages.size(), 3);
+        QVERIFY(pages.first().contains(u"second.pdf 1"_s));
+        QVERIFY(pages.last().contains(u"first.pdf 1"_s));
+        // The first run's file keeps the old order.
+        QVERIFY(texts(before).value(0).contains(u"first.pdf 1"_s));
     }
 
     void savePanelCancelledChangesNothing() {
@@ -59,6 +84,13 @@
         QVERIFY(h.interfaceEnabled.isEmpty()); // never locked
         // Cancelling leaves the remembered folder as it was.
         QCOMPARE(h.scripted.defaults.stringValue(destinationFolderKey()), u"/remembered"_s);
+        // The next run opens the panel again, in the same folder, and goes through.
+        const QString out = m_files.path(u"after-cancel.pdf"_s);
+        h.scripted.queueSaveFile(out);
+        QVERIFY(h.runner.run(tool, h.list));
+        QCOMPARE(h.scripted.saveRequests.size(), 2);
+        QCOMPARE(h.scripted.saveRequests.last().startFolder, u"/remembered"_s);
+        QCOMPARE(texts(out).size(), 1);
     }
 
     void savePanelChoiceIsOutput() {
@@ -78,6 +110,15 @@
         // 2 + 1 = 3 pages.
         QCOMPARE(texts(out).size(), 3);
         QCOMPARE(h.runner.lastSummary().outcome, RunSummary::Outcome::Succeeded);
+        // The next panel starts in that folder and proposes the usual name, not the last one.
+        h.scripted.queueSaveFile(std::nullopt);
+        QVERIFY(!h.runner.run(tool, h.list));
+        QCOMPARE(h.scripted.saveRequests.size(), 2);
+        QCOMPARE(h.scripted.saveRequests.last().startFolder, folder);
+        QCOMPARE(h.scripted.saveRequests.last().proposedName, u"document.pdf"_s);
+        // Cancelling it refuses the run and leaves the merged file alone.
+        QCOMPARE(h.runner.lastSummary().outcome, RunSummary::Outcome::Refused);
+        QCOMPARE(texts(out).size(), 3);
     }
 
     void fixedOutputAsksBeforeReplacing_data() {
@@ -109,6 +150,34 @@
         QCOMPARE(h.runner.lastSummary().outputsSkipped, replaced ? 0 : 1);
     }
 
+    // The panel's confirmation holds for its own run only.
+    void panelAndFixedOutputTakeTurns() {
+        ToolHarness h;
+        QVERIFY(h.add({pdf(u"a2.pdf"_s, 2)}));
+        const QString out = m_files.path(u"turns.pdf"_s);
+        QVERIFY(test::writeBytes(out, "old"));
+        MergeTool tool;
+        h.scripted.queueSaveFile(out);
+        QVERIFY(h.runner.run(tool, h.list));
+        QVERIFY(h.scripted.questions.isEmpty());
+        // The same path, now fixed: no panel, but the replace question.
+        QVERIFY(test::writeBytes(out, "old"));
+        tool.setOutputPath(out);
+        h.scripted.answerButton(u"No"_s, toolkit::OverwritePass::questionText(out));
+        QVERIFY(h.runner.run(tool, h.list));
+        QCOMPARE(h.scripted.questions.size(), 1);
+        QCOMPARE(h.scripted.saveRequests.size(), 1);
+        QCOMPARE(test::readBytes(out), QByteArray("old"));
+        // An empty path brings the panel back, and with it the panel's own confirmation.
+        tool.setOutputPath(QString());
+        h.scripted.queueSaveFile(out);
+        QVERIFY(h.runner.run(tool, h.list));
+        QCOMPARE(h.scripted.saveRequests.size(), 2);
+        QCOMPARE(h.scripted.questions.size(), 1);
+        QCOMPARE(texts(out).size(), 2);
+        QVERIFY(h.scripted.scriptDone());
+    }
+
     void failedMergeKeepsOldOutput() {
         const QString doomed = m_files.path(u"doomed.pdf"_s);
         QVERIFY(test::writeSimplePdf(doomed, 1));
@@ -124,6 +193,13 @@
         QCOMPARE(h.runner.lastSummary().outcome, RunSummary::Outcome::Failed);
         // The failed merge leaves the existing output unchanged.
         QCOMPARE(test::readBytes(out), QByteArray("old"));
+        // With the document back, the same tool and list merge it.
+        QVERIFY(test::writeSimplePdf(doomed, 1));
+        h.scripted.queueSaveFile(out);
+        QVERIFY(h.runner.run(tool, h.list));
+        QCOMPARE(h.scripted.alerts.last(), u"PDF document(s) merged successfully."_s);
+        QCOMPARE(h.runner.lastSummary().outcome, RunSummary::Outcome::Succeeded);
+        QCOMPARE(texts(out).size(), 1);
     }
 
 private:
